The mesh fuzzer runs the per-frame steps exactly once, and it never poses the skeleton first. Skinning with turned bones and running a second frame on the same mesh are therefore never exercised, although every real frame depends on both. Let an input also turn bones, and run another frame after each turn, with the existing vertex checks applied to every frame. Inputs that consist of whole records only should still get their single frame at rest, and records must keep their present meaning. A pose from one input must not affect the next one.

The harness parses the records, binds the vertices, subdivides for the chosen level, and then calls morphVertices, skinVertices, refineVertices and updateNormals once each. Nothing between bindVertices and skinVertices gives the skeleton a pose. Each bone therefore probably still holds the identity matrix it started with, and skinning copies rest positions without rotating anything. The frame steps are the part of this code that runs continuously in the program, yet here they get one pass over the simplest possible pose.

Two kinds of fault can hide behind that. The first needs a rotated bone: neighbouring vertices bound to different bones move apart or fold over each other, and smoothing and normals then work on a shape that the records never describe. The second needs a second frame: refineVertices and updateNormals start from arrays that the previous frame has already written, so stale state shows only on a repeat. Both call for a sequence of poses rather than one different pose.

The input already has room for this. The record count is (size - 2) / recordSize, so up to 39 bytes after the last whole record are dropped today. I can read those bytes as bone turns without moving byte 0, byte 1 or any record. Taking spare values of byte 0 would be the other obvious choice, but it would offer only a few fixed poses. A new header byte would shift every record and make any existing input mean something else.

One turn takes four bytes: a bone number and one signed byte for each of the x, y and z angles. The bone number is reduced modulo Skeleton::boneCount, so every byte value selects a valid bone. The obvious alternative is a plain list of angles in bone order, but 39 bytes would then reach only the first 13 bones, while vertices can be bound to any of bones 0 to 19. Naming the bone lets a short remainder reach any of them. Each angle step is 180/128 degrees, so a byte covers -180 to 178.59375 degrees, practically a whole turn.

After each turn I call computeBoneMatrices and run one more frame. Angles set by earlier turns are left alone, so the poses build on each other, as they do in a dance. I set the angles on the bone directly instead of scheduling keyframes, because the keyframe route brings in the library and the ring interpolation, which are a different subject from the mesh. This relies on computeBoneMatrices reading each bone's angles field. Its empty parameter list strongly suggests that, but it still has to be checked.

The skeleton is a global object, so a pose would survive into the next input, and a crash could then depend on whatever ran before it. That would make a saved crashing input useless. Calling resetPose before each mesh is built prevents this; its contract is identity matrices, zero angles, unposed joints and no root offset. Resetting at the start rather than at the end also covers an input that leaves through a FatalErrorReached exception halfway through its turns.

The checks have to move with the frames. At present the vertex count range and the finiteness of positions and normals are tested once, after the try block. A NaN that appeared in one frame and was overwritten in the next would go unnoticed if the checks stayed there. I therefore put the four frame steps and the checks together in runFrame, which runs for the frame at rest and after each turn. The checks trap rather than throw, so the catch clause cannot swallow a failure inside the try block.

Two further invariants come with the poses. The number of vertices must be the same before and after a frame, since the frame plan is compiled from a fixed topology and only subdivision is meant to add vertices. After a turn, all bone matrices must be finite, which holds for any angle a byte can give. That second check also separates a broken matrix from a broken mesh step when something fails. The finiteness check on vertices keeps its condition of modest coordinates, because huge or unreadable input coordinates can still overflow legitimately.

Take an input of 46 bytes whose last four are 30, 64, 0 and 192. The 44 bytes after the first two give one record and four spare bytes. Today those four bytes are ignored and one frame runs. With the turns, 30 modulo 25 selects bone 5, the angles become 90, 0 and -90 degrees, and two frames run, each of them checked.

An input of 82 bytes holds exactly two records and no remainder, so it still runs one frame at rest. An input of 121 bytes holds two records and 39 spare bytes, which makes nine turns, ten frames and three bytes left unused. Nine turns is the most any input can carry, so the extra time per input stays bounded. A remainder shorter than four bytes makes no turn at all.

The catch clause no longer needs its own return, because nothing but the final return follows it. The opening comment describes the input layout and has to explain the spare bytes and the repeated frames. As seeds I would keep one input without a remainder, one with a single turn and one with the full nine, ideally with level of detail 4 or 5 among them, because those levels pass depth 1 to refineVertices.

@@ -1,10 +1,13 @@
 // The character mesh from arbitrary records: unscrambling, both blocks parsed
 // into one mesh, binding to the skeleton, subdivision for a level of detail,
-// then the per-frame mesh steps (morph, skin, re-smooth, normals, shading).
+// then the per-frame mesh steps (morph, skin, re-smooth, normals, shading),
+// once at rest and once more after each turn of a bone.
 //
 // Input: byte 0 picks the level of detail, byte 1 where the records split
-// into the first and second block, the rest are 40-byte records of plain
-// text (the parser's input). A copy of the same records also goes through
+// into the first and second block, then come 40-byte records of plain text
+// (the parser's input). The bytes after the last whole record turn bones,
+// 4 bytes a turn: the bone, then its angles about x, y and z; fewer than 4
+// left over are ignored. A copy of the same records also goes through
 // unscrambling, which must leave every record terminated.
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t recordSize = CharacterMesh::recordSize;
+constexpr size_t turnSize = 4;                     // the bone, then x, y, z
+constexpr float degreesPerStep = 180.0f / 128.0f;  // a signed byte spans a whole turn
 
 void subdivideFor(CharacterMesh& mesh, int level) {
     switch (level) {
@@ -50,6 +55,36 @@
     return true;
 }
 
+// Sets one bone's angles from a 4-byte turn and poses the skeleton with them;
+// the angles set by earlier turns stay.
+void turnBone(const uint8_t* turn) {
+    Bone& bone = mainSkeleton.bones[turn[0] % Skeleton::boneCount];
+    for (int i = 0; i < 3; ++i) bone.angles[i] = static_cast<int8_t>(turn[1 + i]) * degreesPerStep;
+    mainSkeleton.computeBoneMatrices();
+    for (int b = 0; b < Skeleton::boneCount; ++b)
+        for (float x : mainSkeleton.bones[b].matrix.m) QX_FUZZ_CHECK(std::isfinite(x));
+}
+
+// The mesh steps of one frame in the skeleton's current pose. They add no
+// vertices, and modest coordinates stay finite.
+void runFrame(CharacterMesh& mesh, int level, bool modest) {
+    const VertexStore& store = mesh.vertexStore;
+    const int32_t vertexCount = store.meshVertexCount;
+    mesh.morphVertices();
+    mesh.skinVertices();
+    mesh.refineVertices(level >= 4 ? 1 : 0);
+    mesh.updateNormals();
+
+    QX_FUZZ_CHECK(store.meshVertexCount == vertexCount);
+    QX_FUZZ_CHECK(store.meshVertexCount >= 0 && store.meshVertexCount <= store.capacity);
+    if (!modest) return;
+    for (int32_t s = 0; s < store.meshVertexCount; ++s) {
+        const MeshVertex* v = store.meshVertices[s];
+        for (int i = 0; i < 3; ++i) QX_FUZZ_CHECK(std::isfinite(v->position[i]));
+        for (int i = 0; i < 3; ++i) QX_FUZZ_CHECK(std::isfinite(v->normal[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +97,8 @@
     const int level = 1 + data[0] % 5;
     const int32_t recordCount = static_cast<int32_t>((size - 2) / recordSize);
     const int32_t firstCount = recordCount * data[1] / 255;
+    const uint8_t* turns = data + 2 + static_cast<size_t>(recordCount) * recordSize;
+    const size_t turnCount = (size - 2) % recordSize / turnSize;
     std::vector<char> records(data + 2, data + 2 + static_cast<size_t>(recordCount) * recordSize);
 
     std::vector<char> scrambled(records);
@@ -70,6 +107,7 @@
         QX_FUZZ_CHECK(std::memchr(recordText(scrambled.data(), r), 0, recordSize) != nullptr);
 
     const bool modest = modestCoordinates(records, recordCount);
+    mainSkeleton.resetPose();  // an earlier input may have turned its bones
     CharacterMesh mesh;
     try {
         const int32_t firstVertices = mesh.parseMeshBlock(records.data(), firstCount, 0);
@@ -82,22 +120,13 @@
 
         mainSkeleton.bindVertices(mesh.vertexStore);
         subdivideFor(mesh, level);
-        mesh.morphVertices();
-        mesh.skinVertices();
-        mesh.refineVertices(level >= 4 ? 1 : 0);
-        mesh.updateNormals();
+        runFrame(mesh, level, modest);
+        for (size_t t = 0; t < turnCount; ++t) {
+            turnBone(turns + t * turnSize);
+            runFrame(mesh, level, modest);
+        }
     } catch (const fuzz::FatalErrorReached&) {
-        return 0;
-    }
-
-    const VertexStore& store = mesh.vertexStore;
-    QX_FUZZ_CHECK(store.meshVertexCount >= 0 && store.meshVertexCount <= store.capacity);
-    if (modest) {
-        for (int32_t s = 0; s < store.meshVertexCount; ++s) {
-            const MeshVertex* v = store.meshVertices[s];
-            for (int i = 0; i < 3; ++i) QX_FUZZ_CHECK(std::isfinite(v->position[i]));
-            for (int i = 0; i < 3; ++i) QX_FUZZ_CHECK(std::isfinite(v->normal[i]));
-        }
+        // Ended by design: the input counts as handled.
     }
     return 0;
 }
